Scripts can move the map camera's position offset and start a shake, but they cannot read back enough to undo either. The offset getters give only the offset as drawn, so during a timed move they return a passing value, and the shake cannot be read at all. A scene that borrows the camera therefore cannot put back what it found.

Please add VwMapGetCameraPosOffsetTargetX, VwMapGetCameraPosOffsetTargetY, VwMapGetCameraShakeMode and VwMapGetShakeParameter. The last should return its values in the setter's argument order and units, so that passing them straight back keeps the shake's frame count. Existing functions must behave as before.

The script functions here are lopsided. VwMapSetCameraShakeMode and VwMapSetShakeParameter write the shake, and no function in kMapOffsetFunctions reads it. For the position offset there are VwMapGetCameraPosOffsetX and VwMapGetCameraPosOffsetY, but both go through CMap::getCameraOffsetX and getCameraOffsetY, which return the offset as it applies at that moment, and 0 while the offset is switched off.

That is the wrong value for a scene that wants to restore the framing it found. Suppose an earlier script starts a move from 0 to 100 and the next scene asks for the offset halfway through. It gets something near 50, stores it, and later puts the camera back at 50. The value it needs is the one the move is heading for, which MapCamera already keeps in offsetTargetX and offsetTargetY.

So I add two getters for the targets, with a small helper that takes a pointer to the MapCamera member, in the same way as the existing getters hand over a pointer to a CMap function. The helper truncates with truncToI32 and gives 0 without a map, as callers of the drawn-offset getters already expect.

I considered returning 0 for the target while the offset is switched off, to match the drawn value. That would defeat the purpose: a scene that saved the target during such a phase would write 0 back and lose the framing. The target getters therefore ignore the switch, and the comment above the helper says so.

For the shake, the mode is one number and gets its own getter. The parameters belong together, so VwMapGetShakeParameter returns five results in the order the setter takes them: axis, amplitude, period, duration, attenuation. A script can keep them in five locals and pass them back. Script functions in this program return a result count that does not depend on the game's state, so all five are pushed even without a map, each as 0.

Two of these values are not stored in the form the setter receives. Attenuation survives only as shakeDecay, which is non-zero when the shake dies away, so the getter maps non-zero to kDecaying and zero to a new kSteady. A decaying shake of amplitude 0 reads as steady, which makes no difference because its decay is 0 in both cases. The period is stored as given and needs no conversion.

Duration is the delicate one. The setter takes seconds, multiplies a positive value by the frame rate, truncates, and stores the whole frames in shakeTime. Returning raw frames would be simple, but a script that passed them back would have them multiplied by the frame rate again. The getter has to return seconds.

A plain division is not enough, because the setter truncates. Take 60 frames per second and a duration of 1.06 seconds: the product is about 63.6 and shakeTime becomes 63. Dividing 63 by 60 in single precision gives about 1.04999995. Multiplied by 60, that rounds to a value just under 63, and truncation makes it 62. Each save and restore could shave a frame off the shake.

To prevent that, I move the setter's conversion into shakeDurationFrames and let the reverse function, shakeDurationSeconds, check its own quotient with it. If the result falls short of the frame count, it returns the next larger float. For 63 frames that is about 1.05000007, whose product with 60 lies just above 63 and truncates to 63. One step is enough, because a quotient that falls short is the nearest float below the exact value and its successor lies above it. Adding half a frame would also survive truncation, but it would give every script a visibly wrong duration. The step needs std::numeric_limits, hence the include of limits.

The setter itself keeps its results. shakeDurationFrames multiplies and truncates only when the value is above zero and passes zero, negative values and NaN through, exactly as the present condition does. The decay is still amplitude over the square of the frame count. A negative whole duration such as -1 is stored as -1 and reads back as -1, because shakeDurationSeconds leaves counts of zero and below alone.

In a simple case, a script calls VwMapSetShakeParameter(1, 8, 4, 2, 1) at 60 frames per second. The camera gets 120 frames and a decay of 8 / 14400, about 0.00056. Today no function here can tell another script any of that. With the new getter, a read directly after the call gives 1, 8, 4, 2, 1, and passing those values back produces the same 120 frames and the same decay.

The getter reports what the camera holds at the time of the call. If the map's update lowers shakeAmplitude or shakeTime while the shake runs, which is probable for at least one of them, a later read describes the remaining shake, and the decay is then recomputed from those values. The setter also restarts shakeCount and sets mode 3, so a scene should save the mode as well and restore the parameters only if that mode was 3. I still have to check that the by-move operations for the vertical offset keep offsetTargetY current, since that getter relies on it.

Tests should pin the target during a timed move and with offsetEnable at 0, the five results and their order, and the result count without a map. The important one sets a shake, reads it, sets it again from the results and compares shakeTime. It should run over a range of frame counts that includes 63 at 60 frames per second, because a plain division passes for many counts and fails there. The new entries go in the middle of the table, so the existing ones keep their relative order and VwMapSetShakeParameter stays last.

@@ -10,11 +10,32 @@
 #include "world/Map/CMapMgr.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr i32 kShakeStrokes = 3;
+constexpr i32 kSteady = 0;
 constexpr i32 kDecaying = 1;
+
+// A shake's duration in whole game frames; 0 and anything below stay as given.
+f32 shakeDurationFrames(f32 seconds)
+{
+    return seconds > 0.0f ? std::trunc(f32(g_frameRate.load()) * seconds) : seconds;
+}
+
+// The seconds that shakeDurationFrames turns back into `frames`.
+f32 shakeDurationSeconds(i32 frames)
+{
+    if (frames <= 0)
+        return f32(frames);
+    const f32 seconds = f32(frames) / f32(g_frameRate.load());
+    // A quotient rounded down can lose a whole frame to the truncation; the
+    // next float up does not.
+    if (shakeDurationFrames(seconds) < f32(frames))
+        return std::nextafter(seconds, std::numeric_limits<f32>::infinity());
+    return seconds;
+}
 
 int VwMapSetCameraPosOffsetX(lua_State* L) noexcept
 {
@@ -66,6 +87,26 @@
 
 int VwMapGetCameraPosOffsetY(lua_State* L) noexcept { return pushOffset(L, &CMap::getCameraOffsetY); }
 
+// The offset a transition is heading for, also while the offset is switched
+// off: what a scene keeps to put the framing back later.
+int pushOffsetTarget(lua_State* L, f32 MapCamera::*target)
+{
+    lua_settop(L, 0);
+    const std::shared_ptr<CMap> map = lockCurrentMap();
+    pushNumber(L, map ? truncToI32(map->camera.*target) : 0);
+    return 1;
+}
+
+int VwMapGetCameraPosOffsetTargetX(lua_State* L) noexcept
+{
+    return pushOffsetTarget(L, &MapCamera::offsetTargetX);
+}
+
+int VwMapGetCameraPosOffsetTargetY(lua_State* L) noexcept
+{
+    return pushOffsetTarget(L, &MapCamera::offsetTargetY);
+}
+
 int VwMapEndCameraPosOffsetByMove(lua_State* L) noexcept
 {
     const i32 offset = argInt(L, 1);
@@ -95,8 +136,7 @@
     const std::shared_ptr<CMap> map = lockCurrentMap();
     if (!map)
         return 0;
-    if (duration > 0.0f)
-        duration = std::trunc(f32(g_frameRate.load()) * duration);
+    duration = shakeDurationFrames(duration);
     // The decay spreads the amplitude over the duration's square; a shake
     // of no duration has none to spread it over and does not die away.
     const f32 decay = attenuation == kDecaying && duration != 0.0f ? amplitude / (duration * duration) : 0.0f;
@@ -111,13 +151,41 @@
     return 0;
 }
 
+int VwMapGetCameraShakeMode(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const std::shared_ptr<CMap> map = lockCurrentMap();
+    pushNumber(L, map ? map->camera.shakeMode : 0);
+    return 1;
+}
+
+// The shake as the camera holds it now, in the order and units of
+// VwMapSetShakeParameter's arguments; five zeros without a map.
+int VwMapGetShakeParameter(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const std::shared_ptr<CMap> map = lockCurrentMap();
+    const MapCamera none{};
+    const MapCamera& c = map ? map->camera : none;
+    pushNumber(L, c.shakeAxis);
+    pushNumber(L, c.shakeAmplitude);
+    pushNumber(L, c.shakePeriod);
+    pushNumber(L, shakeDurationSeconds(c.shakeTime));
+    pushNumber(L, c.shakeDecay != 0.0f ? kDecaying : kSteady);
+    return 5;
+}
+
 constexpr ScriptFunctionEntry kMapOffsetFunctions[] = {
     {"VwMapSetCameraPosOffsetX", &VwMapSetCameraPosOffsetX},
     {"VwMapSetCameraPosOffsetY", &VwMapSetCameraPosOffsetY},
     {"VwMapGetCameraPosOffsetX", &VwMapGetCameraPosOffsetX},
     {"VwMapGetCameraPosOffsetY", &VwMapGetCameraPosOffsetY},
+    {"VwMapGetCameraPosOffsetTargetX", &VwMapGetCameraPosOffsetTargetX},
+    {"VwMapGetCameraPosOffsetTargetY", &VwMapGetCameraPosOffsetTargetY},
     {"VwMapEndCameraPosOffsetByMove", &VwMapEndCameraPosOffsetByMove},
     {"VwMapSetCameraShakeMode", &VwMapSetCameraShakeMode},
+    {"VwMapGetCameraShakeMode", &VwMapGetCameraShakeMode},
+    {"VwMapGetShakeParameter", &VwMapGetShakeParameter},
     {"VwMapSetShakeParameter", &VwMapSetShakeParameter},
 };
 
